The series tests add their points through AddPoint and never through AddPointUnplaced, which leaves a point's place to be worked out at the next read. A fault there could misorder points, drop colours or labels, or leave a chart without a repaint, and no test would fail. We want coverage showing that unplaced points read as AddPoint would have left them. It should include ordering, a later change of order, statistics, labelled neighbours, the add hooks, clearing, deleting, repaint requests with and without a hold, and the visible range. The existing checks stay as they are.

The cases for a lone series build their points with AddPoint, and so does the parameterised visible-range case for a series in a chart. AddPointUnplaced is a second way in, and it differs in exactly the respect these tests care about: it returns no index, and it postpones finding the point's place until something reads the series. What I know of its contract is that every read sees what AddPoint would have left. That sentence is precise enough to test, and today nothing here tests it.

The risk lies in the postponement. While a point waits, the value lists probably do not hold it yet, so any accessor that forgets to settle the waiting points first returns an answer that is too old. Such a mistake is silent. No exception is thrown; a maximum is simply too low, or a label sits beside the wrong X. That is why I want the first read after an add to vary from case to case, instead of always being PointCount.

The contract compares two routes, so the natural test compares two series. The SeriesPoints fixture currently holds one series with a fixed colour. I give it a second one, placed, with the same colour, and a small helper, AddToBoth, which sends each point to series through AddPointUnplaced and to placed through AddPoint. Whole points can then be compared with the existing Points function, so X, Y, label and colour are all covered by one equality.

A pure comparison has a weakness: if both routes went wrong in the same way, it would still pass. For that reason the first case also writes its expected points out once and holds both series against them. Only the second batch in that case relies on the reference alone, and by then the reference has been verified for the first four points.

The first batch is X 3, 2, 2, 0 with Y 30, 20, 21, 0. Under the present lines this sequence never reaches AddPointUnplaced, so a wrong result there goes unnoticed. With the new case, the series must read 0, 2, 2, 3, with Y 20 before Y 21, because equal X values keep their order of arrival. The colours 0x111111 and 0x222222 must end up at X 3 and at the second X 2, while the other two points report kSeriesColor. A sort that was not stable, or that moved values without their colours, would fail here.

The second batch adds X 2, 1 and 4 after the series has been read. This matters because it is a different situation from filling an empty series: waiting points have to be merged among points that already have places. The new X 2 belongs after both existing ones, X 1 goes between 0 and 2, and X 4 goes last. The count of seven guards against a point being lost or stored twice during that merge.

Changing the order of the X list while points wait is a subtle case. Suppose X 2 and 1 are added under ascending order, the order becomes loNone, and X 0 is added. With AddPoint the answer is plainly 1, 2, 0, since the first two were sorted on arrival and the last is only appended. If the waiting points were placed by the new order instead, the result would be 2, 1, 0. The case writes out the X values 1, 2, 0 and then compares with the reference as well.

For the statistics I put one unplaced add before each read, so that each of XMaximum, XMinimum, YMinimum and YMaximum is in turn the first thing to meet a waiting point. The values are chosen so that the newest point always decides the answer: for example, adding Y -5 must bring YMinimum down to -5. Finally, AddAtNextX after an unplaced X 6 must land at X 7, which shows that the next X is derived from all the points and not only from those placed earlier.

Labels deserve their own case, because AddPointUnplaced takes none and is documented to act as AddPoint once labels are present. Two points at X 3 and 1 wait when a labelled X 2 arrives, and AddPoint must return 1 for it. An unplaced X 0 then goes in front. The label "two" has to follow its point to index 2, and the explicit colour 0x00FF00 has to sit at index 0.

The hooks are another exception to postponement. OnBeforeAdd may refuse a point and OnAfterAdd reports an index, so neither can wait for a read. The case leaves X 5 waiting before any hook is assigned, then adds X 6, a refused point with Y -1, and X 4. The reported indices must be 1 and 0, and I check them before reading the points. The refused point carries a colour, so HasColorList staying false shows that the refusal leaves no trace.

Clearing and deleting treat waiting points in opposite ways. ClearPoints has to forget them, otherwise they would reappear at the next read; the case therefore checks the count, a Capacity of 0 and the absent colour list, and then that a fresh point stands alone. DeletePoint has to place them first, because index 1 among arrivals 3, 1, 2 means X 2 only after sorting. Deleting by order of arrival would remove X 1, and its colour with it.

In a chart, a postponed place must not mean a postponed repaint. An unplaced add should set PaintPending just as an ordinary one does. Under HoldRepaints, I read XValue(0) while the hold is on: the read settles the point, but the repaint has to stay held until ReleaseRepaints. This separates two kinds of waiting that could easily be confused, the wait for a place and the wait for a repaint.

The visible range is where a wrong order would show on screen. I add X 10 down to 0 unplaced and show 2.5 to 7.5. Since the recording series joins its points by default, the expected range is 3 to 8, and DrawAllValues must visit 3, 4, 5, 6, 7, 8 in that order. Left in order of arrival, index 3 would hold X 7, so this case depends on the points being sorted before the range is searched. I prefer a separate case to another field in VisibleCase, because the existing table varies the axis while this varies how the points arrive.

I deliberately leave ChangeStamp alone. Its promise is that it goes up whenever the points may have changed, which leaves open whether placing the waiting points counts, and a strict check would fix more than is promised. I also do not assert when the sorting happens, since only its outcome is observable through the accessors. The existing cases keep their checks, and the only shared piece that changes is the fixture, where the extra series is empty unless a case fills it.

@@ -4,7 +4,9 @@
  * together. SeriesPoints checks a lone series whose colour is fixed, so points without their own
  * colour can be recognised. SeriesInChart attaches a RecordingSeries to a chart and prepares the
  * bottom axis by hand, so visible-range and drawing checks need no paint. Repaint checks call
- * chart.Update to clear PaintPending and then read whether a change set it again.
+ * chart.Update to clear PaintPending and then read whether a change set it again. Points added by
+ * AddPointUnplaced get their places at the next read; those cases check that the read gives what
+ * AddPoint would have left, some of them against a second series fed through AddPoint.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,19 @@
 
 class SeriesPoints : public testing::Test {
  protected:
-  SeriesPoints() { series.SetSeriesColor(kSeriesColor); }
+  SeriesPoints() {
+    series.SetSeriesColor(kSeriesColor);
+    placed.SetSeriesColor(kSeriesColor);
+  }
+  // Adds one point to series unplaced and to placed through AddPoint, so that the two must read
+  // the same afterwards.
+  void AddToBoth(double x, double y, TColor color = clDefault) {
+    series.AddPointUnplaced(x, y, color);
+    placed.AddPoint(x, y, "", color);
+  }
   TChartSeries series;
+  // The reference for unplaced points; empty unless a case uses AddToBoth.
+  TChartSeries placed;
 };
 
 // "b1" before "b2" in the expected list shows that an equal X goes after its equals; AddPoint
@@ -77,6 +90,55 @@
   EXPECT_DOUBLE_EQ(series.YValue(2), 20);
 }
 
+// The first batch fills an empty series, the second lands among points that have their places.
+TEST_F(SeriesPoints, UnplacedPointsReadAsAddPointLeavesThem) {
+  AddToBoth(3, 30, 0x111111);
+  AddToBoth(2, 20);
+  AddToBoth(2, 21, 0x222222);
+  AddToBoth(0, 0);
+  // Written out once, so that the reference is checked as well.
+  const std::vector<Point> expected{{0, 0, "", kSeriesColor},
+                                    {2, 20, "", kSeriesColor},
+                                    {2, 21, "", 0x222222},
+                                    {3, 30, "", 0x111111}};
+  EXPECT_EQ(Points(series), expected);
+  EXPECT_EQ(Points(placed), expected);
+
+  AddToBoth(2, 22);
+  AddToBoth(1, 10, 0x333333);
+  AddToBoth(4, 40);
+  EXPECT_EQ(series.PointCount(), 7);
+  EXPECT_EQ(Points(series), Points(placed));
+}
+
+// X 2 and 1 were added under ascending order and are sorted; only the later X 0 is appended.
+TEST_F(SeriesPoints, ChangingTheOrderPlacesUnplacedPointsByTheOldOne) {
+  AddToBoth(2, 20);
+  AddToBoth(1, 10);
+  series.XValues().SetOrder(TChartListOrder::loNone);
+  placed.XValues().SetOrder(TChartListOrder::loNone);
+  AddToBoth(0, 0);
+  EXPECT_DOUBLE_EQ(series.XValue(0), 1);
+  EXPECT_DOUBLE_EQ(series.XValue(1), 2);
+  EXPECT_DOUBLE_EQ(series.XValue(2), 0);
+  EXPECT_EQ(Points(series), Points(placed));
+}
+
+// Each statistic is the first read after an add whose point decides it.
+TEST_F(SeriesPoints, StatisticsCountUnplacedPoints) {
+  series.AddPointUnplaced(4, 40);
+  EXPECT_DOUBLE_EQ(series.XMaximum(), 4);
+  series.AddPointUnplaced(1, 50);
+  EXPECT_DOUBLE_EQ(series.XMinimum(), 1);
+  series.AddPointUnplaced(2, -5);
+  EXPECT_DOUBLE_EQ(series.YMinimum(), -5);
+  series.AddPointUnplaced(3, 60);
+  EXPECT_DOUBLE_EQ(series.YMaximum(), 60);
+  series.AddPointUnplaced(6, 0);
+  series.AddAtNextX(70);
+  EXPECT_DOUBLE_EQ(series.XValue(5), 7);
+}
+
 TEST_F(SeriesPoints, LabelsStaySparseUntilOneIsGiven) {
   series.AddPoint(1, 1);
   series.AddPoint(2, 2);
@@ -113,6 +175,19 @@
   EXPECT_EQ(series.PointColor(0), GetDefaultColor(0));
   EXPECT_EQ(series.PointColor(1), GetDefaultColor(1));
   EXPECT_EQ(series.PointColor(2), 0x00FF00);
+}
+
+TEST_F(SeriesPoints, UnplacedPointsMixWithLabelledOnes) {
+  // Two points wait when the labelled one arrives, and it must land between them.
+  series.AddPointUnplaced(3, 30);
+  series.AddPointUnplaced(1, 10);
+  EXPECT_EQ(series.AddPoint(2, 20, "two"), 1);
+  // A point inserted at the front moves the label along with its point.
+  series.AddPointUnplaced(0, 0, 0x00FF00);
+  EXPECT_EQ(Points(series), (std::vector<Point>{{0, 0, "", 0x00FF00},
+                                                {1, 10, "", kSeriesColor},
+                                                {2, 20, "two", kSeriesColor},
+                                                {3, 30, "", kSeriesColor}}));
 }
 
 TEST_F(SeriesPoints, NullPointCountsInTheStatisticsAtZero) {
@@ -190,6 +265,42 @@
                                                 {4, 40, "", kSeriesColor}}));
 }
 
+// The hooks need a point's value and index at once, so with them assigned no add may wait.
+TEST_F(SeriesPoints, HooksRunForUnplacedPointsAsTheyAreAdded) {
+  series.AddPointUnplaced(5, 50);  // no hook yet: this one waits
+  series.OnBeforeAdd = [](TChartSeries& s) { return s.YValues().PendingValue() >= 0; };
+  std::vector<int> added;
+  series.OnAfterAdd = [&](TChartSeries&, int index) { added.push_back(index); };
+  series.AddPointUnplaced(6, 60);
+  series.AddPointUnplaced(0, -1, 0x123456);  // refused
+  series.AddPointUnplaced(4, 40);
+  // Checked before any read of the points.
+  EXPECT_EQ(added, (std::vector<int>{1, 0}));
+  EXPECT_EQ(series.PointCount(), 3);
+  EXPECT_FALSE(series.HasColorList());
+}
+
+TEST_F(SeriesPoints, ClearPointsForgetsUnplacedPoints) {
+  series.AddPointUnplaced(2, 20, 0x00FF00);
+  series.AddPointUnplaced(1, 10);
+  series.ClearPoints();
+  EXPECT_EQ(series.PointCount(), 0);
+  EXPECT_EQ(series.XValues().Capacity(), 0);
+  EXPECT_FALSE(series.HasColorList());
+  series.AddPointUnplaced(3, 30);
+  EXPECT_EQ(Points(series), (std::vector<Point>{{3, 30, "", kSeriesColor}}));
+}
+
+// Index 1 is the point at X 2 only once the three waiting points are placed.
+TEST_F(SeriesPoints, DeletePointCountsUnplacedPoints) {
+  series.AddPointUnplaced(3, 30);
+  series.AddPointUnplaced(1, 10, 0x00FF00);
+  series.AddPointUnplaced(2, 20);
+  series.DeletePoint(1);
+  EXPECT_EQ(Points(series),
+            (std::vector<Point>{{1, 10, "", 0x00FF00}, {3, 30, "", kSeriesColor}}));
+}
+
 // With Y ascending, whole points are sorted by Y (3, 1, 2 become 1, 2, 3) and X is renumbered 0,
 // 1, 2 rather than carried along, so "a" ends up at X 0.
 TEST_F(SeriesPoints, MandatoryOrderSortsWholePointsByYAndRenumbersX) {
@@ -310,6 +421,22 @@
   series.HoldRepaints();
   series.ReleaseRepaints();  // nothing was added meanwhile
   EXPECT_FALSE(chart.PaintPending());
+}
+
+TEST_F(SeriesInChart, UnplacedPointsRequestRepaintsLikeOthers) {
+  chart.Update();
+  ASSERT_FALSE(chart.PaintPending());
+  series.AddPointUnplaced(2, 2);
+  EXPECT_TRUE(chart.PaintPending());
+
+  chart.Update();
+  series.HoldRepaints();
+  series.AddPointUnplaced(1, 1);
+  // The read gives the point its place but must not request the repaint that is held back.
+  EXPECT_DOUBLE_EQ(series.XValue(0), 1);
+  EXPECT_FALSE(chart.PaintPending());
+  series.ReleaseRepaints();
+  EXPECT_TRUE(chart.PaintPending());
 }
 
 // first and last are the expected visible indices, both -1 when no point is visible.
@@ -355,6 +482,17 @@
         VisibleCase{"NothingAtOrBeyondTheLeftEdge", 10.5, 12, true, false, -1, -1}),
     [](const auto& info) { return info.param.name; });
 
+// The points arrive from right to left, so index and X agree only once they are placed.
+TEST_F(SeriesInChart, VisibleRangeCountsUnplacedPoints) {
+  for (int x = 10; x >= 0; --x) series.AddPointUnplaced(x, x);
+  ShowBottomRange(2.5, 7.5);
+  series.ComputeVisibleRange();
+  EXPECT_EQ(series.FirstVisible(), 3);
+  EXPECT_EQ(series.LastVisible(), 8);
+  series.DrawAllValues();
+  EXPECT_EQ(series.drawn, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(SeriesInChart, EmptyOrUnorderedSeriesNeedsNoAxis) {
   ShowBottomRange(2.5, 7.5);
   series.ComputeVisibleRange();
